The card-building tests compare rows closely but check the race header only in passing. On a regular card, nothing compares the weekday, post time, track code, surface, race type, symbol code, weight rule or prizes with the generated race. A special-registration card's key, distance and course go unchecked too, as do the comparable-distance windows. A wrong header would therefore pass unnoticed. Please cover those fields for regular races and for turf, dirt and jump registrations. Also check that a one-day going, a changed distance or missing runners leave the header naming the right race.

The card has two halves, the header of the race and the rows of its runners, and the tests are uneven between them. In the places I touch, the header appears almost by accident: the test for a race without its runners compares OpenRaceKey and, beside it, only the rows flag and the runner counts, the distance loop looks only at YosouPace, and the one-day going test, once the card is finished, looks only at RaceBaba and goingKnown. A header that shows the wrong surface or post time would get past all three.

The world behind the store already holds the answers. A feed::Race knows its day, racecourse, race number, post time, distance, track code, race type, weight rule and prizes, and KigoCode gives its symbol code. The header globals in racecard/race_card_state.h hold the same facts in the card's own form. What is missing is the comparison, so no new test data has to be invented for regular races.

I put the comparison into two functions rather than one. ExpectHeaderOfKey takes a race key and checks the four fields that follow from it: OpenRaceKey, RaceHiduke, RaceYear and RaceJyoCD. ExpectHeader takes a feed::Race, starts with the key fields and goes on to the race number, weekday, post time, distance, track code, surface, race type, symbol code, weight rule and prizes. The split is needed because a registration has only a key and a course, with no feed::Race behind it, and because a card without rows should be held only to naming its race.

The obvious alternative is to write the expectations out inside each test. That would repeat about a dozen lines in the header test and in the one-day going test, and the copies would soon differ. A shared function under SCOPED_TRACE still tells which race failed, because the callers that loop over races or cases set a trace first.

The expected forms need some care. RaceHassou holds four full-width digits, so a post time of 600 minutes goes through feed::HourMinute to 1000, through Digits to "1000", and through ToZenkaku to "１０００". A time before ten o'clock keeps its leading zero, because Digits pads to four: 590 minutes is 950 and becomes "０９５０". The weekday comes from feed::Weekday, which counts from Sunday as 0, so the table of kanji starts with "日" and ends with "土".

Prizes are off by one between the two sides. RaceHonShoukin leaves element 0 unused and keeps first place at 1, while the world's prizes start at 0, so place is compared with prizes[place - 1]. RaceShoukinKei adds further money for places 1 to 3, and the world's race has no field for that money. For those places I therefore only require the total to be at least the prize, and for places 4 and 5 I require equality.

The going stays out of ExpectHeader on purpose. In the one-day test RaceBaba can be the other going instead of the recorded one, and that test already states which one it wants. The header test compares RaceBaba with the world's going itself, and only for track codes below 50. A jump course can take its going from either surface, and how the feed records that would still have to be checked, so I do not rest an expectation on it.

The new header test opens the races of two venues, the world's first and the last one before the weekend, which probably fall on different weekdays. It loads the day tables once per venue and then opens race after race, so a field left over from the previous race shows up as a mismatch. At the end it requires that both "芝" and "ダ" were seen, because otherwise the surface check could pass on a single kind of course.

In the one-day test the ExpectHeader call goes right after FinishShutsuba. Today a run where the going is replaced proves that RaceBaba took the other value, but not that the distance, surface or prizes stayed those of the race. With the call in place, each of the cases holds the remaining header to races.front().

The distance loop writes a new distance into DayRAText and opens the race again. At present only the predicted pace shows whether the new distance arrived. I add a comparison of RaceKyori with kyori before the pace check. If the pace is ever wrong, the reader then knows whether the header missed the distance or the prediction misjudged it.

For a race without all its runners I replace the single key comparison with ExpectHeaderOfKey. The OpenRaceKey check is kept inside it, and the date, year and racecourse join it. I stop there, because a card without rows is incomplete and I do not want to promise more about it than which race it names.

A registration needs a course that can vary, and LoadRegistration fixes the distance at 2000 and the track at "11". I give it two parameters with exactly those defaults, so the existing calls build the same record. Take track "24" with 1800 metres. The present helper cannot produce it at all. With the new one the card must show RaceTrackCD "24", RaceKyori 1800 and RaceShibaDa "ダ". The key 2024060205030211 must give the date 20240602, the year 2024 and the racecourse 05 in each case.

The registration test also names only two expected runners, nominees 120 and 45, so RunnerCount is 2 and the third entry of CardOrder is 0. Nobody has run or been weighed yet, so ResultAri and BataijuuAri must both be 0, and the post time stays "００００". I assign TKSouteiText instead of appending to it, since the loop loads the registration three times and the names would otherwise pile up.

Finally, SetKyoriWindows is declared for callers but has no direct test here. Its exact windows are a matter of tuning, so I pin only what its declaration states: the window contains the distance, and the wider pair lies 200 metres further out on each side. For 1600 metres that means KyoriWindowLow is at most 1600, KyoriWindowHigh is at least 1600, and KyoriWindowLow2 is KyoriWindowLow minus 200. The test puts RaceKyori back afterwards, because it is a global that other tests also use.

@@ -80,6 +80,46 @@
     change = (rn.weightChange > 0 ? "＋" : "－") + std::to_string(c);
   }
   return std::to_string(rn.bodyWeight) + "(" + change + ")";
+}
+
+// The weekday kanji of a race day.
+std::string ExpectedYoubi(int day) {
+  static const char* const kYoubi[] = {"日", "月", "火", "水", "木", "金", "土"};
+  return kYoubi[feed::Weekday(day)];
+}
+
+// The header's fields that follow from the key of the open race.
+void ExpectHeaderOfKey(const std::string& key) {
+  const RaceKey parts(key);
+  EXPECT_EQ(OpenRaceKey, key);
+  EXPECT_EQ(RaceHiduke, parts.Hiduke());
+  EXPECT_EQ(RaceYear, parts.Year());
+  EXPECT_EQ(RaceJyoCD, parts.JyoCD());
+}
+
+// The header of the open race as the world made the race. The going is left
+// to the tests: a one-day going may stand in its place.
+void ExpectHeader(const feed::Race& race) {
+  ExpectHeaderOfKey(race.Key());
+  EXPECT_EQ(RaceNum, race.raceNum);
+  EXPECT_EQ(RaceYoubi, ExpectedYoubi(race.day));
+  EXPECT_EQ(RaceHassou, ToZenkaku(Digits(feed::HourMinute(race.postTime), 4)));
+  EXPECT_EQ(RaceKyori, race.kyori);
+  EXPECT_EQ(RaceTrackCD, Digits(race.track, 2));
+  EXPECT_EQ(RaceShibaDa, SurfaceText(race.track));
+  EXPECT_EQ(RaceShubetsuCD, Digits(race.syubetu, 2));
+  EXPECT_EQ(RaceKigouCD, race.KigoCode());
+  EXPECT_EQ(RaceJuuryouCD, Digits(race.jyuryo, 1));
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(RaceHonShoukin[place], race.prizes[place - 1]);
+    // Only the first three places get added money.
+    if (place <= 3) {
+      EXPECT_GE(RaceShoukinKei[place], RaceHonShoukin[place]);
+    } else {
+      EXPECT_EQ(RaceShoukinKei[place], RaceHonShoukin[place]);
+    }
+  }
 }
 
 // A store set up by an import of a small generated world, made once for
@@ -349,6 +389,29 @@
   }
 }
 
+// The header of each race of two venues, opened one after the other, so that
+// nothing of the race before stays in it.
+TEST_F(CardBuildingWorldTest, TheHeaderCarriesItsRaceAsTheWorldMadeIt) {
+  std::set<std::string> surfaces;
+  for (const std::vector<const feed::Race*>& races : {FirstVenueRaces(), PastVenueRaces()}) {
+    ASSERT_FALSE(races.empty());
+    LoadDayTables(RaceKey(races.front()->Key()).Hiduke(), races.front()->jyo);
+    for (const feed::Race* race : races) {
+      SCOPED_TRACE(race->Key());
+      OpenRace(race->raceNum);
+      ExpectHeader(*race);
+      // A jump race may take its going from either surface.
+      if (race->track < 50) {
+        EXPECT_EQ(RaceBaba, BabaText(race->going));
+      }
+      EXPECT_EQ(BataijuuAri, 1);
+      surfaces.insert(RaceShibaDa);
+    }
+  }
+  EXPECT_TRUE(surfaces.count("芝"));
+  EXPECT_TRUE(surfaces.count("ダ"));
+}
+
 // The columns from the horse record, the past runs and the jockey's record:
 // the sire, the interval since the last run, the body weights of the runs
 // that ended first or second, the jockey's rates and affiliation.
@@ -469,6 +532,7 @@
       for (const int kyori : {threshold, threshold - 100}) {
         DayRAText.replace(RAOffsetTbl[1][race->raceNum] + RA::Kyori.pos - 1, 4, Digits(kyori, 4));
         OpenRace(race->raceNum);
+        EXPECT_EQ(RaceKyori, kyori);
         EXPECT_EQ(YosouPace, kyori >= threshold ? "超Ｓ" : "Ｓ") << kyori;
       }
     }
@@ -501,6 +565,8 @@
     DayGoing going;
     if (c.withGoing) (RaceShibaDa == "ダ" ? going.dirt : going.turf) = other;
     FinishShutsuba(c.mode, going, card);
+    // The going alone may differ from the race's own header.
+    ExpectHeader(*races.front());
     EXPECT_EQ(RaceBaba, c.oneDay ? other : BabaText(card.recordGoing));
     EXPECT_TRUE(card.goingKnown);
   }
@@ -521,7 +587,22 @@
   const BuiltCard card = BuildShutsuba();
   EXPECT_FALSE(card.rows);
   EXPECT_EQ(RunnerCount, 0);
-  EXPECT_EQ(OpenRaceKey, races.front()->Key());
+  // The header still names the race.
+  ExpectHeaderOfKey(races.front()->Key());
+}
+
+TEST(KyoriWindowsTest, TheWindowsHoldTheDistanceAndWidenByTwoHundredMetres) {
+  const std::int32_t savedKyori = RaceKyori;
+  for (const std::int32_t kyori : {1200, 1600, 2000, 2400}) {
+    SCOPED_TRACE(kyori);
+    RaceKyori = kyori;
+    SetKyoriWindows();
+    EXPECT_LE(KyoriWindowLow, kyori);
+    EXPECT_GE(KyoriWindowHigh, kyori);
+    EXPECT_EQ(KyoriWindowLow2, KyoriWindowLow - 200);
+    EXPECT_EQ(KyoriWindowHigh2, KyoriWindowHigh + 200);
+  }
+  RaceKyori = savedKyori;
 }
 
 TEST(TrackCodeTest, SurfaceAndGoingOfTrackCodes) {
@@ -576,9 +657,9 @@
   }
   // The week's one special registration, of the race kRaceKey, as the
   // loaded day's records; the card shows it.
-  static void LoadRegistration() {
+  static void LoadRegistration(const std::string& track = "11", int kyori = 2000) {
     RecordBuilder b("TK", '1');
-    b.Set(TK::RaceKey, kRaceKey).Set(TK::Kyori, 2000).Set(TK::TrackCD, "11");
+    b.Set(TK::RaceKey, kRaceKey).Set(TK::Kyori, kyori).Set(TK::TrackCD, track);
     b.Set(TK::TorokuTosu, 300);
     for (int n = 1; n <= 300; ++n) {
       b.Set(TK::UmaNum.At(n), n)
@@ -634,6 +715,39 @@
   EXPECT_EQ(RaceShoukinKei, (std::array<std::int32_t, 6>{}));
 }
 
+TEST_F(SpecialRegistrationCardTest, TheHeaderCarriesTheRegisteredRaceOnEverySurface) {
+  struct Case {
+    const char* name;
+    const char* track;
+    int kyori;
+    const char* surface;
+  };
+  const Case cases[] = {
+      {"turf", "11", 2000, "芝"},
+      {"dirt", "24", 1800, "ダ"},
+      {"jump", "54", 3000, "障"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadRegistration(c.track, c.kyori));
+    TKSouteiText = Padded(Name(120)) + Padded(Name(45));
+    (void)MakeShutsuba(kCardForDisplay);
+    ExpectHeaderOfKey(kRaceKey);
+    EXPECT_EQ(RaceKyori, c.kyori);
+    EXPECT_EQ(RaceTrackCD, c.track);
+    EXPECT_EQ(RaceShibaDa, c.surface);
+    EXPECT_EQ(RaceHassou, "００００");
+    // Nobody has run or been weighed yet.
+    EXPECT_EQ(ResultAri, 0);
+    EXPECT_EQ(BataijuuAri, 0);
+    EXPECT_EQ(EntryCount, 300);
+    ASSERT_EQ(RunnerCount, 2);
+    EXPECT_EQ(CardOrder[1], 120);
+    EXPECT_EQ(CardOrder[2], 45);
+    EXPECT_EQ(CardOrder[3], 0);
+  }
+}
+
 TEST_F(SpecialRegistrationCardTest, TheRacesOwnRecordGivesThePrizesOnceTheEntriesAreOut) {
   // Thursday's entries: the race record of the registered race, with its
   // prizes (one of them changed since), and another race of the day.
